The HLS service interface promises more about its answers than these tests check. Nothing verifies that a handler runs exactly once on the thread that delivered the answer, whether the service answers inside the call, on the run loop, after a delay or from a worker thread. An offline device, a service that no longer exists, a token that expires and is replaced, and a cancel that meets a failure or a second interface are also untested. Please cover these cases, for both successes and failures in the delivery case, because the reader relies on them when books are opened and closed.

The header comment of these tests names three subjects: the folder and cookies answered for a book, the error shape of each failure, and dropping a late answer after a cancel. All three concern what an answer contains or whether it is dropped. The interface also promises how an answer arrives: exactly one handler per request, on the thread that delivered the service's answer. The reader hops to the main queue by itself because of that promise, so a silent change there would matter.

The cause of the gap is partly in the test support. Outcome counts answers and keeps the path, the cookies and the error, but it does not record where a handler ran. A client that moved every answer to the main run loop, or that answered from a worker when the service had not, would fill Outcome with exactly the same values. So the first need is a std::thread::id in Outcome, written by both handlers.

I record the thread inside the handlers that fetch already installs and do not give the new test its own pair of lambdas. Every test then keeps one way of asking for a book, and the count and the thread are taken in the same place. Tests that do not care about the thread simply ignore the new member, and their checks are unaffected.

The in-process service can deliver in four ways: Immediately, MainQueue, Delayed and WorkerThread. A table fits these better than four tests, because the request and the final checks are the same and only two expectations differ. One expectation is how many answers have come when the request call returns, and the other is whether the handler ran on the test's own thread.

The worker case needs care. A worker may run the handler before or after fetch returns, so reading outcome.answers at that point would be a data race as well as an unstable check. I therefore make that expectation an std::optional<int> and leave it absent for the worker. The count is read there only after settle(), which waits for the background queues before it drains the run loop.

As an example, take book 9102 with Delivery::Immediately. The count is 1 as soon as fetch returns, it is still 1 after the loop has advanced by 2.5 seconds, and the recorded thread equals std::this_thread::get_id(). With Delivery::WorkerThread the count is 1 after settle() and the recorded thread differs. Under the present Outcome both runs give one answer and the same path, so nothing tells them apart.

The same loop also asks for book 1, which is not registered, so the failure handler goes through every delivery too. It would be easy to check only successes, but the promise covers both handlers, and a client could well treat them differently. The check that error is present exactly when bookID is 1 also confirms that the right handler ran, which the count alone cannot show.

The delay passed to setDefaultDelivery is 2.0 seconds for every row, although only Delayed uses it. Advancing the virtual clock by 2.5 seconds passes that delay and does no harm to the other rows. For the delayed row the count on return is 0. That shows the answer is really pending and does not come early.

The failure table has no row for a device without a network, so I add one with ServiceAnswer::offline() and notConnectedToInternetCode. The offline error belongs to the URL domain and is not described as carrying the service's "message" entry. The message check must therefore skip that code as it already skips unauthorizedCode. The rows that are there today keep their message check, so nothing is loosened.

A lost service is a different path from a scripted offline answer. The interface holds its transport weakly, and sending without one is documented to give an offline error on the main run loop. To pin this I build a client over an InProcessService that dies as soon as client() returns. I expect 0 answers when fetch returns, then one answer with code -1009 in urlErrorDomain. The count on return shows that the handler does not run inside the call.

The table's expired-session row uses a scripted answer, so it does not show that the interface passes on the token it was given. Expiring "token-1" on the service itself does show it. The request is refused, the error is recognised by isExpiredTokenError, and its "expiredToken" entry names "token-1". A second request through the same interface with "token-2" is then answered with the folder, so a refusal does not leave the interface unusable once the token has been renewed.

The cancel test that exists holds two address answers for 2 seconds and checks that the first is never delivered. It does not say what happens to a failure that is still on its way, or to another interface over the same service. Both matter when a book closes: a late refusal must not reach a closed book, and closing one book must not silence another.

In the new cancel test, the first request of the closed interface gets a scripted refusal, the second would succeed, and a third belongs to another interface. After closed->cancel() and settle(), the counts should be 0, 0 and 1. The service's request count is 3, which shows that the answers were dropped on the client's side and that the requests had been sent. I leave a cancel against a worker's answer out, because which of the two comes first is not deterministic.

The rest is small upkeep. The test code now names Delivery several times, so a using declaration joins the others and the late-answer test uses the short name too, with the same value and delay. The header comment says that results are checked only after settling or advancing the loop. That stops being true once a count is taken on return, so the comment has to state the exception and the wider coverage. Production code needs no change, since each expectation follows from the documented behaviour of the interface and the service.

@@ -1,10 +1,12 @@
 /*
  * Tests the HLS service interface against an in-process service. It covers the media folder and
- * optional CDN cookies answered for a book, the error shape of each failure, and dropping a late
- * answer after a cancel. client() builds an interface with fixed base URLs and a fixed client ID,
- * asking for cookies only when told to. fetch() requests a book's download address and counts
- * every answer, success or failure, in an Outcome, so a test can check that exactly one handler
- * ran. Results are checked only after settle() or after advancing the run loop.
+ * optional CDN cookies answered for a book, the error shape of each failure, the thread a handler
+ * runs on, a renewed token, a service that is gone, and dropping late answers after a cancel.
+ * client() builds an interface with fixed base URLs and a fixed client ID, asking for cookies only
+ * when told to. fetch() requests a book's download address and records every answer, success or
+ * failure, in an Outcome with the thread it came on, so a test can check that exactly one handler
+ * ran and where. Results are checked after settle() or after advancing the run loop; before that,
+ * a test only counts the answers, and only where the count is certain when fetch() returns.
  */
 #include "companion/media/MediaBookTestSupport.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace mediabooktest;
 using companiontest::samplePath;
+using companion::Delivery;
 using companion::HLSServiceInterface;
 using companion::InProcessService;
 using companion::ServiceAnswer;
@@ -29,6 +34,8 @@
     std::string path;
     std::optional<base::Value> cookies;
     std::optional<base::Error> error;
+    // The thread the last handler ran on.
+    std::thread::id thread;
 };
 
 std::shared_ptr<HLSServiceInterface> client(const std::shared_ptr<InProcessService>& service, bool cookies = false)
@@ -49,10 +56,12 @@
             ++outcome.answers;
             outcome.path = path;
             outcome.cookies = cookies;
+            outcome.thread = std::this_thread::get_id();
         },
         [&outcome](const base::Error& error) {
             ++outcome.answers;
             outcome.error = error;
+            outcome.thread = std::this_thread::get_id();
         });
 }
 
@@ -81,6 +90,43 @@
     EXPECT_EQ(request.body["timeStamp"].asInteger(), 1700000000);
 }
 
+// The interface does not hop threads: the reader does that itself.
+TEST(HLSService, AnswersOnceOnTheThreadThatDeliveredTheAnswer)
+{
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        // The answers counted when fetch() returns; absent where a worker may still be running.
+        std::optional<int> answersOnReturn;
+        bool onThisThread;
+    };
+    const Case cases[] = {
+        { "immediately", Delivery::Immediately, 1, true },
+        { "main queue", Delivery::MainQueue, 0, true },
+        { "delayed", Delivery::Delayed, 0, true },
+        { "worker thread", Delivery::WorkerThread, std::nullopt, false },
+    };
+    for (const auto& test : cases) {
+        auto service = InProcessService::create();
+        service->setMediaBook(9102, samplePath("sample-videobook"));
+        service->setDefaultDelivery(test.delivery, 2.0);
+        // Book 1 is not registered, so the failure handler is checked the same way.
+        for (int64_t bookID : { 9102, 1 }) {
+            Outcome outcome;
+            fetch(*client(service), bookID, outcome);
+            if (test.answersOnReturn) {
+                EXPECT_EQ(outcome.answers, *test.answersOnReturn) << test.name;
+            }
+            // 2.5 seconds passes the delay, and settle() waits for the worker.
+            base::RunLoop::main().advanceBy(2.5);
+            settle();
+            ASSERT_EQ(outcome.answers, 1) << test.name;
+            EXPECT_EQ(outcome.error.has_value(), bookID == 1) << test.name;
+            EXPECT_EQ(outcome.thread == std::this_thread::get_id(), test.onThisThread) << test.name;
+        }
+    }
+}
+
 TEST(HLSService, FailuresHaveTheServiceFailureShape)
 {
     struct Case {
@@ -94,6 +140,7 @@
         { "unknown book", std::nullopt, 1, 404 },
         { "expired session", ServiceAnswer::expiredToken(), 9102, companion::expiredSessionCode },
         { "refused user", ServiceAnswer::unauthorized(), 9102, 401 },
+        { "offline", ServiceAnswer::offline(), 9102, companion::notConnectedToInternetCode },
         { "broken answer", ServiceAnswer::rawText("{\"mediaPath\": "), 9102, companion::malformedAnswerCode },
         { "a list", ServiceAnswer::rawText("[\"/books\"]"), 9102, companion::malformedAnswerCode },
         { "no folder named", ServiceAnswer::success(base::Value(base::Value::Dictionary {})), 9102, companion::malformedAnswerCode },
@@ -114,14 +161,51 @@
             EXPECT_TRUE(companion::isExpiredTokenError(*outcome.error)) << test.name;
         } else {
             EXPECT_EQ(outcome.error->code, test.code) << test.name;
-            // Every failure except the refused user must carry a message in userInfo.
-            if (test.code != companion::unauthorizedCode) {
+            // Every failure except the refused user and the missing network must carry a message
+            // in userInfo.
+            if (test.code != companion::unauthorizedCode && test.code != companion::notConnectedToInternetCode) {
                 EXPECT_TRUE(outcome.error->userInfo["message"].asString()) << test.name;
             }
         }
     }
 }
 
+TEST(HLSService, AnExpiredTokenIsNamedAndARenewedOneIsAnswered)
+{
+    auto service = InProcessService::create();
+    service->setMediaBook(9102, samplePath("sample-videobook"));
+    service->expireToken("token-1");
+    auto hls = client(service);
+    Outcome refused;
+    fetch(*hls, 9102, refused, "token-1");
+    settle();
+    ASSERT_EQ(refused.answers, 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(companion::isExpiredTokenError(*refused.error));
+    EXPECT_EQ(refused.error->userInfo["expiredToken"].asString(), "token-1");
+
+    // The same interface goes on with the renewed token.
+    Outcome answered;
+    fetch(*hls, 9102, answered, "token-2");
+    settle();
+    ASSERT_EQ(answered.answers, 1);
+    EXPECT_EQ(answered.path, samplePath("sample-videobook"));
+}
+
+TEST(HLSService, AServiceThatIsGoneAnswersTheOfflineErrorOnTheRunLoop)
+{
+    // The interface holds the service weakly, so this one is gone once client() has returned.
+    auto hls = client(InProcessService::create());
+    Outcome outcome;
+    fetch(*hls, 9102, outcome);
+    EXPECT_EQ(outcome.answers, 0);
+    settle();
+    ASSERT_EQ(outcome.answers, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, companion::urlErrorDomain);
+    EXPECT_EQ(outcome.error->code, companion::notConnectedToInternetCode);
+}
+
 // The reader asks for book A's address, the user opens book B before it arrives: the late
 // answer must neither run A's handlers nor fill B's model.
 TEST(HLSService, ALateAnswerForABookNoLongerOpenIsDropped)
@@ -130,7 +214,7 @@
     service->setMediaBook(9101, samplePath("sample-audiobook"));
     service->setMediaBook(9102, samplePath("sample-videobook"));
     // Every answer is held for 2 seconds, so both requests are still pending when cancel runs.
-    service->setDefaultDelivery(companion::Delivery::Delayed, 2.0);
+    service->setDefaultDelivery(Delivery::Delayed, 2.0);
 
     auto openBook = modelFor("", "9101");
     auto hls = client(service);
@@ -159,3 +243,25 @@
     EXPECT_EQ(openBook->mediaBookTitle, "Test Pattern");
     EXPECT_EQ(openBook->mediaBookAllChaptersArray.size(), 2u);
 }
+
+TEST(HLSService, CancelDropsFailuresTooAndLeavesOtherInterfacesAlone)
+{
+    auto service = InProcessService::create();
+    service->setMediaBook(9102, samplePath("sample-videobook"));
+    auto closed = client(service);
+    auto kept = client(service);
+    Outcome failure, success, other;
+    // Only the first request is refused.
+    service->scriptNext(ServiceAnswer::unauthorized());
+    fetch(*closed, 9102, failure);
+    fetch(*closed, 9102, success);
+    fetch(*kept, 9102, other);
+    closed->cancel();
+    settle();
+    // All three requests were sent; cancel drops answers, not requests.
+    EXPECT_EQ(service->requestCount(), 3u);
+    EXPECT_EQ(failure.answers, 0);
+    EXPECT_EQ(success.answers, 0);
+    ASSERT_EQ(other.answers, 1);
+    EXPECT_EQ(other.path, samplePath("sample-videobook"));
+}
